Typing a value together with its parameter's unit fails when the unit contains something other than letters or a percent sign and no space follows the number. With the unit "dB/oct", "12 dB/oct" is read as 12 but "12dB/oct" is rejected, and "-20°C" is rejected for a parameter in "°C".

A number directly followed by the parameter's own unit should be read as that number. ASCII case and white space inside the unit should not matter, so "-20° C" works too. Texts that are readable today must keep their values, and bare number parsing must stay as strict as it is.

The weakness is in how `number_part` finds the number in a display text. Its comment states the rule: take the first word, then drop the alphabetic characters and percent signs that end it. That works for "6dB" and "6дБ", because those units consist of letters. It does not work for a unit that contains a slash, a degree sign or a superscript, because dropping stops at the first such character.

Take a parameter whose unit is "dB/oct" and the text "12dB/oct". The first word is the whole text. Dropping the letters at its end removes "oct" and stops at the slash, so "12dB/" goes to `read_number`. The grammar check there counts two digits, finds neither a point nor an exponent, and returns `std::nullopt` because `at` is 2 while the body has five characters.

The text "12 dB/oct" has no such problem, since the first word is just "12". So the outcome depends on one space, which is hard to explain to somebody typing into a host's parameter field. The built-in display text puts a space before the unit, so reading a displayed value back works; it is the hand-typed form that fails. The Audio Unit, CLAP and VST3 wrappers all hand such texts to `text_to_float` or `text_to_value` together with the `ParamInfo`, so one fix here serves all three formats.

The missing piece is that `number_part` never learns which unit the parameter has. `read_value` holds the `ParamInfo` but passes only the trimmed text. I pass `info.unit` along, and `number_part` first checks whether the text is a number directly followed by that unit. If it is, the number is the answer; if not, the existing first-word rule applies.

One alternative is to widen the set of characters dropped from the end of a word, adding the slash, the degree sign and so on. I don't like it, because the list never ends and it would accept junk such as "12/" for any parameter. Comparing with the parameter's actual unit accepts only what the plug-in declares. Another alternative is to cut the unit off the end of the whole text, but then "12dB/oct slope" would still fail, whereas the first-word rule already tolerates trailing words after "6dB".

To look for a unit after the number, I need to know where the number ends. The grammar for that is written inline in `read_number`, where it only answers whether the whole body is a number. I move it into `number_length`, which returns the length of the number at the start of a text, or 0 if there is none. `read_number` then requires that length to equal the size of the body. A second copy of the grammar would be shorter to write today, but the two could drift apart.

The move has two details that matter for strictness. The inline code rejects "5e" because the exponent has no digits, while `number_length` leaves the "e" out and returns 1. The body has two characters, so the comparison in `read_number` still rejects it. An empty body would give length 0 and size 0, which compare equal, so `read_number` needs an explicit `body.empty()` test to keep returning nothing there.

Leaving a digitless exponent out of the number also helps with units. For a unit such as "e/s", the text "3e/s" must be the number 3 followed by the unit, not a broken exponent. With the unit "e/s", `number_length` gives 1 and the rest, "e/s", matches. Conversely "2e5/s" with that same unit has the number "2e5", and the rest "/s" does not match, so the text stays unreadable instead of turning into 2.

The unit comparison in `starts_with_unit` walks both texts character by character with `decode_utf8`, skipping white space in both before each character and folding only the ASCII letters. The white space matters for "-20° C" when the declared unit is "°C". Under the present rule the first word is "-20°", the degree sign is not alphabetic, and `read_number` rejects it. Under the new rule the sign takes one character and `number_length` gives 2, the rest "° C" matches "°C", and the number part is "-20", read as -20.

After the last character of the unit, the text has to end or continue with white space. Without that condition, a parameter in "dB" would accept "12dB/oct", which names a different quantity. With the condition, the slash after "dB" makes the comparison fail, and the first-word rule yields nothing, as it does today. An empty unit, or one made only of white space, never matches, so such a parameter simply uses the first-word rule.

I also want to be sure that no text that is readable today changes its value. `number_length` takes as much as the grammar allows, so no longer well-formed number can start at the same place. The old rule cannot produce a shorter one either, since a finite number ends in a digit or a point and neither is alphabetic or a percent sign. When the old rule and the unit check both find a number, it is therefore the same one, and checking the unit first is safe.

The infinity and not-a-number words are handled in `read_number` ahead of the grammar, and they stay there. `number_length` returns 0 for them, so `number_part` treats a text starting with "inf" as before. Only the path that Float and ReadOnly parameters reach through the `break` receives the unit, so choice names and on/off words are untouched. The number is still converted by one `from_chars` call for the requested type, which keeps the single rounding that `text_to_float` promises.

The sign test is now needed in three places: in `read_number`, in the exponent, and before the number in `number_part`. A small `sign_length` covers all three and keeps the arithmetic readable. The new helpers work on views and allocate nothing, which suits functions that are all `noexcept`. The comment on `number_part` has to mention the unit, since the first-word rule alone no longer describes it.

A test should pin "12dB/oct" and "12DB/OCT" as 12 for the unit "dB/oct", and "-20°C" and "-20° C" as -20 for the unit "°C", through both `text_to_value` and `text_to_float`. It should also pin that "12dB/oct" stays unreadable for a parameter in "dB", and that "3e/s" is 3 for the unit "e/s". For `parse_number`, rows for the empty text, "5e", "5e+" and "." returning nothing would guard the moved grammar, if they are not covered already.

@@ -19,6 +19,32 @@
     std::size_t n = 0;
     while (at + n < s.size() && is_digit(s[at + n])) ++n;
     return n;
+}
+
+// 1 when a sign starts `s`, otherwise 0.
+std::size_t sign_length(std::string_view s) noexcept {
+    const bool has_sign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    return has_sign ? 1 : 0;
+}
+
+// The length of the longest unsigned number that starts `s`, 0 when none does.
+// number = digits ["." digits] [exponent], with at least one digit before the exponent;
+// an "e" without digits after it is not part of the number.
+std::size_t number_length(std::string_view s) noexcept {
+    std::size_t at = digits(s, 0);
+    std::size_t mantissa_digits = at;
+    if (at < s.size() && s[at] == '.') {
+        const std::size_t fraction = digits(s, at + 1);
+        mantissa_digits += fraction;
+        at += 1 + fraction;
+    }
+    if (mantissa_digits == 0) return 0;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        const std::size_t e = at + 1 + sign_length(s.substr(at + 1));
+        const std::size_t exponent_digits = digits(s, e);
+        if (exponent_digits > 0) at = e + exponent_digits;
+    }
+    return at;
 }
 
 // The decimal exponent of the first non-zero digit of a well-formed unsigned number text,
@@ -57,7 +83,7 @@
 std::optional<T> read_number(std::string_view text) noexcept {
     bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+    if (sign_length(body) > 0) {
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
@@ -66,23 +92,8 @@
         return negative ? -INF : INF;
     if (text::equal_ignoring_ascii_case(body, "nan")) return std::numeric_limits<T>::quiet_NaN();
 
-    // number = digits ["." digits] [exponent], with at least one digit before the exponent
-    std::size_t at = digits(body, 0);
-    std::size_t mantissa_digits = at;
-    if (at < body.size() && body[at] == '.') {
-        const std::size_t fraction = digits(body, at + 1);
-        mantissa_digits += fraction;
-        at += 1 + fraction;
-    }
-    if (mantissa_digits == 0) return std::nullopt;
-    if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-        std::size_t e = at + 1;
-        if (e < body.size() && (body[e] == '+' || body[e] == '-')) ++e;
-        const std::size_t exponent_digits = digits(body, e);
-        if (exponent_digits == 0) return std::nullopt;
-        at = e + exponent_digits;
-    }
-    if (at != body.size()) return std::nullopt;
+    // nothing may follow the number, not even an "e" without its digits
+    if (body.empty() || number_length(body) != body.size()) return std::nullopt;
 
     T value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -93,6 +104,38 @@
     return negative ? -value : value;
 }
 
+// The first position from `at` on that holds no white space, at most the end of `s`.
+std::size_t skip_white_space(std::string_view s, std::size_t at) noexcept {
+    for (;;) {
+        const text::Decoded d = text::decode_utf8(s, at);
+        if (d.length == 0 || !text::is_white_space(d.code)) return at;
+        at += d.length;
+    }
+}
+
+// `c`, with the ASCII letters A to Z folded to lower case.
+char32_t fold_ascii_case(char32_t c) noexcept {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// Whether `s` starts with `unit` and the unit ends there, at white space or at the end of `s`.
+// ASCII case and white space before or inside the unit are ignored, so "° C" is "°C".
+// Never true for an empty unit.
+bool starts_with_unit(std::string_view s, std::string_view unit) noexcept {
+    std::size_t in_unit = skip_white_space(unit, 0);
+    if (in_unit == unit.size()) return false;
+    std::size_t at = 0;
+    while (in_unit < unit.size()) {
+        at = skip_white_space(s, at);
+        const text::Decoded wanted = text::decode_utf8(unit, in_unit);
+        const text::Decoded found = text::decode_utf8(s, at);
+        if (found.length == 0 || fold_ascii_case(found.code) != fold_ascii_case(wanted.code)) return false;
+        at += found.length;
+        in_unit = skip_white_space(unit, in_unit + wanted.length);
+    }
+    return at == s.size() || text::is_white_space(text::decode_utf8(s, at).code);
+}
+
 // Where the last character of a non-empty, well-formed UTF-8 text starts.
 std::size_t last_character(std::string_view s) noexcept {
     std::size_t at = s.size() - 1;
@@ -100,9 +143,14 @@
     return at;
 }
 
-// The number part of a trimmed, well-formed text: its first word without the alphabetic
-// characters and percent signs that end it ("6dB" and "6дБ" give "6").
-std::string_view number_part(std::string_view t) noexcept {
+// The number part of a trimmed, well-formed text: the number that starts it when `unit`
+// follows ("12dB/oct" gives "12" for the unit "dB/oct"); otherwise its first word without the
+// alphabetic characters and percent signs that end it ("6dB" and "6дБ" give "6").
+std::string_view number_part(std::string_view t, std::string_view unit) noexcept {
+    const std::size_t sign = sign_length(t);
+    const std::size_t length = number_length(t.substr(sign));
+    if (length > 0 && starts_with_unit(t.substr(sign + length), unit)) return t.substr(0, sign + length);
+
     std::size_t end = 0;
     while (end < t.size()) {
         const text::Decoded d = text::decode_utf8(t, end);
@@ -137,7 +185,7 @@
     case ParamKind::Float:
     case ParamKind::ReadOnly: break;
     }
-    return read_number<T>(number_part(t));
+    return read_number<T>(number_part(t, info.unit));
 }
 
 } // namespace
